Let several ghosts play the recorded run side by side. Today every ghost that is alive reads from one shared position in the run, so two ghosts split the recorded frames between them, and making a second ghost sends the first back to the start. Neither then repeats the run that was recorded. Each ghost should start at the first frame when it is made and advance at its own pace, whatever the other ghosts do. There is still one run at a time, and setting a new run still restarts the ghosts already made. A single ghost should play as it does now.

The position in the recorded run is the `frame` field of `GhostPlayerController`, and the module holds exactly one such record, `g_ghostPlayerController`. `GhostPlayerController_Create` sets that field to 0 and passes the address of the record to the new local controller as `pButtonSourceData`. `GhostPlayerController_GetButtons` reads the pair at `frame` and then increments `frame`. With one ghost alive this is correct, because there is one reader and one position.

With two ghosts alive, both controllers hold the same pointer. Take a run of four pairs whose `held` words are 1, 2, 4 and 8, and make both ghosts before the first frame. If each controller samples its buttons once per frame, the first ghost gets 1 and the second gets 2, then the first gets 4 and the second gets 8. From the third frame on both get 0. Neither ghost has played the run, and the run has ended in half its length.

Making a ghost late is wrong in a different way. Suppose that the first ghost has already taken two pairs, so `frame` is 2, when a second ghost is made. `GhostPlayerController_Create` sets the shared `frame` to 0, and the next sample of the first ghost is 1 again instead of 4. The module's stated contract is that every ghost made plays the run from its first frame, and the code keeps that promise only for one ghost at a time.

The record mixes two things with different owners. `pButtons` and `numberOfFrames` describe the run, which is rightly common to all ghosts, while `frame` belongs to one ghost. I therefore move the first two into a `GhostRun` held in `g_ghostRun`, and keep `GhostPlayerController` as the record of one ghost, with its `frame` and the local controller it belongs to. In the first example both ghosts then receive 1, 2, 4, 8 and after that 0. In the second example the first ghost goes on with 4 while the new one starts with 1.

The simplest home for `frame` would be the local controller itself, but that struct belongs to another module, and its only opening for me is the `pButtonSourceData` pointer. I could allocate a record for each ghost, but `GhostPlayerController_SetButtons` has to reach every live ghost, so I would need a list as well. A static array gives me both the storage and the traversal. I size it with `qnACTOR_MAX_ACTORS`, which is 256: a runner is an actor and the actor pool holds no more than that, so the array does not add a tighter limit of its own.

A record needs to become free again when its ghost goes, otherwise repeated races would use up the array. The class table names `LocalPlayerController_Destroy` directly, so nothing in this module runs at that point. I put a static `GhostPlayerController_Destroy` in its place, which clears the record's `pController` and then calls `LocalPlayerController_Destroy` with the same arguments. The header's remark that destroy is the local controller's becomes a little loose, although the release of the controller still ends there.

A null `pController` marks a free record, so one lookup, `GhostPlayerController_Find`, serves both creation and destruction. If destruction were ever called with a null controller, the lookup would return a free record and set it to null again, which is harmless. In `GhostPlayerController_Create` I look for the free record before making the local controller, so that a failure there leaves no controller to release. The record is claimed only once the local controller exists, so the existing null return for a failed creation does not hold a record.

`GhostPlayerController_SetButtons` also rewinds today, because it overwrites the whole record with `frame` at 0. A ghost that is already alive therefore starts over on the new run, and I keep that by resetting `frame` in every record. The launcher also calls it with a null pointer and 0. The frame count is still forced to 0 for a null pointer, so every live ghost then holds nothing and `pButtons` is not read.

A test should make two ghosts on a short run and check that both button sources return the full sequence when they are called alternately, followed by zeros. It should also make a second ghost partway through and check that the first one continues where it was. Two more cases are worth pinning down: a new run restarts both ghosts, and making and destroying ghosts through the class more than 256 times in sequence keeps succeeding.

@@ -6,29 +6,59 @@
 
 // Records
 
-struct GhostPlayerController
+// The recorded run, shared by every ghost.
+struct GhostRun
 {
     const GhostButtons *pButtons;
     uint32_t numberOfFrames;
+};
+
+// One ghost's place in the run.
+struct GhostPlayerController
+{
+    const void *pController;   // the local controller playing the run; null: a free record
     uint32_t frame;            // the next pair handed out
 };
 
 // Module globals
 
-static GhostPlayerController g_ghostPlayerController;
+static GhostRun g_ghostRun;
+static GhostPlayerController g_ghostPlayerControllers[qnACTOR_MAX_ACTORS]; // a ghost's runner is an actor: enough for all
 
-const PlayerControllerClass g_ghostPlayerControllerClass = {GhostPlayerController_Create, LocalPlayerController_Destroy,
+static void GhostPlayerController_Destroy(Player *pPlayer, void *pController);
+
+const PlayerControllerClass g_ghostPlayerControllerClass = {GhostPlayerController_Create, GhostPlayerController_Destroy,
                                                             GhostPlayerController_Update, nullptr};
 
 // Internal functions
 
+// The record of a local controller, or a free one for null; null when there is none.
+static GhostPlayerController *GhostPlayerController_Find(const void *pController)
+{
+    for (uint32_t i = 0; i < qnACTOR_MAX_ACTORS; i++)
+    {
+        if (g_ghostPlayerControllers[i].pController == pController)
+            return &g_ghostPlayerControllers[i];
+    }
+    return nullptr;
+}
+
+// Frees the ghost's record, then releases the local controller.
+static void GhostPlayerController_Destroy(Player *pPlayer, void *pController)
+{
+    GhostPlayerController *pGhost = GhostPlayerController_Find(pController);
+    if (pGhost)
+        pGhost->pController = nullptr;
+    LocalPlayerController_Destroy(pPlayer, pController);
+}
+
 static void GhostPlayerController_GetButtons(void *pData, uint32_t *pHeld, uint32_t *pPressed)
 {
     GhostPlayerController *pGhost = (GhostPlayerController *)pData;
-    if (pGhost->frame < pGhost->numberOfFrames)
+    if (pGhost->frame < g_ghostRun.numberOfFrames)
     {
-        *pHeld = pGhost->pButtons[pGhost->frame].held;
-        *pPressed = pGhost->pButtons[pGhost->frame].pressed;
+        *pHeld = g_ghostRun.pButtons[pGhost->frame].held;
+        *pPressed = g_ghostRun.pButtons[pGhost->frame].pressed;
         pGhost->frame++;
         return;
     }
@@ -40,18 +70,24 @@
 
 void GhostPlayerController_SetButtons(const GhostButtons *pButtons, uint32_t numberOfFrames)
 {
-    g_ghostPlayerController = {pButtons, pButtons ? numberOfFrames : 0, 0};
+    g_ghostRun = {pButtons, pButtons ? numberOfFrames : 0};
+    // Ghosts already made start over on the new run.
+    for (uint32_t i = 0; i < qnACTOR_MAX_ACTORS; i++)
+        g_ghostPlayerControllers[i].frame = 0;
 }
 
 void *GhostPlayerController_Create(Player *pPlayer)
 {
     qnASSERT(pPlayer);
+    GhostPlayerController *pGhost = GhostPlayerController_Find(nullptr);
+    if (!pGhost)
+        return nullptr;
     LocalPlayerController *pController = (LocalPlayerController *)LocalPlayerController_Create(pPlayer);
     if (!pController)
         return nullptr;
-    g_ghostPlayerController.frame = 0;
+    *pGhost = {pController, 0};
     pController->pButtonSource = GhostPlayerController_GetButtons;
-    pController->pButtonSourceData = &g_ghostPlayerController;
+    pController->pButtonSourceData = pGhost;
     // The camera steers the machine (directions are taken from its heading) and swings on the
     // recorded keys as the run's own camera did, but the view stays the live runner's.
     pController->pCamera->bLocked = 1;
